The WindowsTimer tests say that ticks run on the thread that started the timer and that none block on a busy mutex, but they check little of this. Only the last tick of the first timer is examined, so earlier ticks on a wrong thread, or any such tick of the second timer, go unnoticed. If a tick does block on the busy mutex, the test hangs forever instead of failing. We want every tick counted in these tests held to its thread, and a blocking tick reported as an ordinary failure. All existing expectations must stay at least as strict.

The WindowsTimer tests exist to pin down which thread a tick runs on, and that a tick never makes that thread wait for the instance's mutex. Both promises matter to a plug-in, because a host's main thread drives the message loop. As written, the tests state both promises in comments but verify them only in part.

The first weakness is in what `CountingTimer` remembers. Its callback increments `ticks`, then overwrites `thread` with the current thread id and `onPrivate` with the answer of `timer.OnPrivateThread()`. Each tick therefore erases what the previous tick recorded, and the assertions see only the most recent one.

Suppose `a` ticks ten times during the 300 ms of pumping, the first nine on some other thread and the tenth on the test's thread. Today `a.ticks` is 10, `a.thread` equals `GetCurrentThreadId()`, and `a.onPrivate` holds only the tenth answer, so nothing reveals the first nine. If I count ticks that run away from the expected thread instead, the count is 9 and the test fails.

The second timer is worse off. The comment says that both timers tick on this thread, yet `b.thread` and `b.onPrivate` are recorded and never compared with anything. If `b` ticked five times on a foreign thread, `b.ticks` would be 5 and the lower bound of 3 would be met. That gap matters because two timers sharing one module-wide list is the situation in which one of them could be served from the wrong place.

The remaining weakness is in the busy mutex test. A helper thread locks `a.mutex` and sleeps in a loop until `release` becomes true. The test thread sets `release` only after `PumpMessages(120)` has returned. If a tick locked the mutex in a blocking way, the test thread would be stuck inside that tick, `release` would stay false, and the helper would keep the lock. That is a deadlock, and it arises from precisely the regression that the comment "none block" describes.

For the thread checks, I replace the two overwritten fields with counters. `CountingTimer` stores the id of the thread that builds it in `home`, and the callback increments `strayTicks` when it runs on any other thread and `privateTicks` when the timer reports a private thread. Each test builds and starts its timers on the test thread, so `home` is also the starting thread. Counters keep the whole history in a few integers, whereas a list of thread ids would only have to be scanned later for the same answer.

The old flag has one property that I must preserve. `onPrivate` starts as true, so `EXPECT_FALSE(a.onPrivate)` also fails when no tick has run at all. A counter that starts at zero would pass in that case. The shared check, `ExpectTicksAtHome`, therefore expects `ticks` to be greater than 0 before it expects both counters to be 0, so it is at least as strict as the pair of assertions that it replaces.

`ExpectTicksAtHome` takes the timer's mutex while it reads the counters. The `Timer` header promises that every tick runs under that mutex, so the lock makes the read safe even in the failing case, where ticks arrive from another thread. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not say which timer is at fault.

In the first test I apply this check to both `a` and `b` after the 300 ms of pumping. I apply it to `b` again at the end, since `b` goes on ticking after `a` has stopped, and those later ticks deserve the same scrutiny. In the second test I apply it once after `HostTick`, which the test thread calls itself, and once more after the ticker has resumed. The header reserves `OnPrivateThread` for threads of the ticker's own, so a host tick on the calling thread must not count as private.

For the deadlock, the mutex has to be released by something other than the thread that may be blocked. I move the helper thread into a small class, `MutexHolder`, which lets go by itself once a time limit has passed and remembers that it did. Its `Release` joins the thread and returns false if the limit ended the hold first. A watchdog that aborts the process would also end the hang, but it would take the remaining tests down with it and would not give a normal assertion message.

With a limit of 10000 ms, a blocking tick plays out as follows. `ticks` is 1 after the host tick, and the next tick from the message loop waits for the lock. After about ten seconds the holder sets `mGaveUp` and unlocks, the waiting tick runs, and `ticks` becomes 2 or more. `PumpMessages` can then return, `EXPECT_EQ(a.ticks, 1)` fails, and `Release` returns false, so the message names the cause. When ticks merely skip a busy mutex, `ticks` stays 1, `Release` returns true, and the hold ends soon after the pumping does, as it does today.

The limit needs to be generous, because a holder that gave up too early would blame the timer for a slow machine. Pumping is asked to last 120 ms here, so ten seconds leaves a wide margin, and only a failing test has to wait that long. I leave the pumping durations and the tick bounds alone, since stretching them would weaken what the tests say about the period.

The lifetime of `MutexHolder` needs some care. Its thread reads the atomic flags at once, so `mThread` must be the last member, after the flags have been initialised. The constructor returns only when the mutex is really held, which keeps the guarantee that the present `held` loop gives. The destructor calls `Release` as well, and the `joinable` test makes a second call harmless. In the test the holder is declared after `a`, so it is destroyed first and never outlives the mutex that it refers to.

No production code has to change, and no new include is needed, because the replaced lines already use `std::atomic`, `std::thread` and the lock guard. The comments about both timers and about ticks that wait without blocking can stay as they are, because the assertions beneath them now back them up. I expect the tests to pass with a correct timer, since the new checks extend to each tick what the old ones required of the last. The value lies in the failing cases, where a stray tick now leaves a lasting count and a blocked tick now ends in a readable failure.

@@ -40,17 +40,84 @@
 struct CountingTimer
 {
     std::recursive_mutex mutex;
+    // The thread that builds the timer, which in these tests also starts it.
+    const DWORD home = GetCurrentThreadId();
     int ticks = 0;
-    DWORD thread = 0;
-    bool onPrivate = true;
+    // Ticks on any thread but `home`, and ticks the timer itself places on a
+    // private thread. Counted, so that a later good tick hides no bad one.
+    int strayTicks = 0;
+    int privateTicks = 0;
     plugfw::Timer timer{mutex,
                         [this]
                         {
                             ++ticks;
-                            thread = GetCurrentThreadId();
-                            onPrivate = timer.OnPrivateThread();
+                            if (GetCurrentThreadId() != home)
+                                ++strayTicks;
+                            if (timer.OnPrivateThread())
+                                ++privateTicks;
                         },
                         20};
+};
+
+// Expects that `counted` has ticked, and every time on its home thread.
+void ExpectTicksAtHome(CountingTimer& counted, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::lock_guard<std::recursive_mutex> lock(counted.mutex);
+    EXPECT_GT(counted.ticks, 0);
+    EXPECT_EQ(counted.strayTicks, 0) << "of " << counted.ticks << " ticks";
+    EXPECT_EQ(counted.privateTicks, 0) << "of " << counted.ticks << " ticks";
+}
+
+// Holds a mutex on a thread of its own until `Release`. After `limitMs` it
+// lets go by itself: a tick that blocks on the mutex then fails the test
+// instead of hanging it.
+class MutexHolder
+{
+public:
+    // Returns once the mutex is held.
+    MutexHolder(std::recursive_mutex& mutex, int limitMs)
+        : mThread([this, &mutex, limitMs] { Hold(mutex, limitMs); })
+    {
+        while (!mHeld)
+            Sleep(1);
+    }
+    ~MutexHolder() { Release(); }
+
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // Ends the hold; false when the limit had ended it before.
+    bool Release()
+    {
+        mRelease = true;
+        if (mThread.joinable())
+            mThread.join();
+        return !mGaveUp;
+    }
+
+private:
+    void Hold(std::recursive_mutex& mutex, int limitMs)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limitMs);
+        mHeld = true;
+        while (!mRelease)
+        {
+            if (GetTickCount64() >= end)
+            {
+                mGaveUp = true;
+                return;
+            }
+            Sleep(1);
+        }
+    }
+
+    std::atomic<bool> mHeld{false};
+    std::atomic<bool> mRelease{false};
+    std::atomic<bool> mGaveUp{false};
+    // Last: the thread uses the flags as soon as it starts.
+    std::thread mThread;
 };
 
 TEST(WindowsTimer, TicksOnTheStartingThreadsMessageLoopUntilStopped)
@@ -67,8 +134,8 @@
     // Both timers of the module-wide list tick, on this thread.
     EXPECT_GE(a.ticks, 3);
     EXPECT_GE(b.ticks, 3);
-    EXPECT_EQ(a.thread, GetCurrentThreadId());
-    EXPECT_FALSE(a.onPrivate);
+    ExpectTicksAtHome(a, "timer a");
+    ExpectTicksAtHome(b, "timer b");
 
     a.timer.Stop();
     EXPECT_FALSE(a.timer.PrivateThreadRunning());
@@ -77,6 +144,7 @@
     PumpMessages(150);
     EXPECT_EQ(a.ticks, stoppedAt);
     EXPECT_GT(b.ticks, bBefore);
+    ExpectTicksAtHome(b, "timer b after a stopped");
 }
 
 TEST(WindowsTimer, HostDriverAndABusyMutexHoldTicksBack)
@@ -88,27 +156,17 @@
     EXPECT_EQ(a.ticks, 0);
     a.timer.HostTick();
     EXPECT_EQ(a.ticks, 1);
+    ExpectTicksAtHome(a, "host tick");
     a.timer.DetachHostDriver();
 
     // Another thread holds the instance's mutex: ticks wait, none block.
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder(
-        [&]
-        {
-            std::lock_guard<std::recursive_mutex> lock(a.mutex);
-            held = true;
-            while (!release)
-                Sleep(1);
-        });
-    while (!held)
-        Sleep(1);
+    MutexHolder holder(a.mutex, 10000);
     PumpMessages(120);
     EXPECT_EQ(a.ticks, 1);
-    release = true;
-    holder.join();
+    EXPECT_TRUE(holder.Release()) << "a tick blocked on the busy mutex";
     PumpMessages(120);
     EXPECT_GT(a.ticks, 1);
+    ExpectTicksAtHome(a, "ticker after the busy mutex");
 }
 
 TEST(WindowsMonotonicClock, AdvancesInMilliseconds)
